When a server sends a successful file download without announcing its length, progress is reported as a meaningless negative number, even if the caller declared the file's size beforehand. Progress should then be a real fraction of the declared size, so users can see how far the download has come.

In didReceiveResponse, length_ comes solely from response.expectedContentLength(). That function returns HTTPURLResponse::unknownLength, which is -1, when the server gives no Content-Length and also when the body is content-coded. didReceiveData then reports received_ divided by length_, so the result is negative. SugarSyncClient already passes exchange->declaredBytes to getToFile, so a usable total is often at hand, but the progress calculation ignores it.

I want to choose the fallback in didReceiveResponse, where length_ is set once per answer, and leave the division in didReceiveData as it is. Deciding there for every block would repeat the same test for no gain. An announced length must keep priority, because it describes the answer that is actually arriving. The comment above the division says that the fraction is measured against the response's expected length. That stops being the whole truth, so it has to be reworded.

The fallback needs three limits. It applies only while destination_ is set, since the declared size describes a file being downloaded and not an answer held in memory. It also applies only to a 2xx status: the body of a 404 is an error page, and measuring it against the file's size would show false progress. Finally, a declared size of 0 is ignored, so the division never gets a zero from this path. The HTTP core ends a 2xx exchange whose body passes the declared size before the excess is handed on, so the fraction should not exceed 1.

Take a download declared as 1200 bytes, answered with status 200 and no length. After 300 bytes the present code reports 300 / -1, which is -300, while the new code reports 0.25. With status 404 and the same 300 bytes, both report -300. A test should pin down both cases, and also that an announced length wins over a different declared one. The progress receiver will notice the change, because it gets positive fractions where it used to get negative values; its handling of an unknown length is still needed for the remaining cases.

@@ -161,6 +161,13 @@
     data_ = Data();
     response_ = response;
     length_ = static_cast<double>(response.expectedContentLength());
+    // When the answer announces no length, a download is measured against the size its caller
+    // declared. Only a 2xx answer holds the declared file, so an error page keeps the unknown
+    // length; a declared size of 0 is no use as a divisor.
+    const bool announced = response.expectedContentLength() != HTTPURLResponse::unknownLength;
+    const bool holdsFile = destination_ && response.statusCode() >= 200 && response.statusCode() < 300;
+    if (!announced && holdsFile && declaredBytes_.value_or(0) > 0)
+        length_ = static_cast<double>(*declaredBytes_);
 }
 
 void SSHttpFetcher::didReceiveData(NSURLConnection& connection, const Data& bytes) {
@@ -178,8 +185,9 @@
         if (!data_) data_ = Data();
         data_->insert(data_->end(), bytes.begin(), bytes.end());
     }
-    // Download fraction is measured against the response's expected length; for example, 300 of
-    // 1200 bytes reports 0.25.
+    // Download fraction is measured against the length chosen when the response came: the announced
+    // one, else the size declared for the file; for example, 300 of 1200 bytes reports 0.25. With
+    // neither, the length is HTTPURLResponse::unknownLength and the fraction is negative.
     reportProgress(static_cast<float>(received_) / static_cast<float>(length_));
 }
 
